Running `table --dir` a second time on a folder that has gained recordings is awkward. Recordings whose tables are in OUT_DIR already are read again, refused because the output exists and counted as failed, so the run ends with the failure status although nothing is wrong. Please add a `--missing` option for `--dir` that converts just the recordings without a table in OUT_DIR, leaves the others unread and reports their number as kept. Refuse it without `--dir`, or when both folders are the same. Runs without the option must behave and report as they do today.

At present `tableFolder` takes every name that `listMeasurementFiles` returns, announces it as "[k/n] IN -> OUT" and hands it to `tableFile`. The outcome is either converted or failed. The command never replaces a file, so a table from an earlier run makes `tableFile` return false, and the recording lands in `failed`. The return value is `kExitOk` only when `failed == 0`, so a single table from last week is enough to turn a successful run into `kExitFile`.

Take an IN_DIR with a.vmr, b.vmr and c.vmr, and an OUT_DIR that holds a.csv and b.csv from an earlier run. Today all three are announced, a and b are refused, and the last line says 1 converted, 0 skipped, 2 failed. A script cannot tell this from a run in which two recordings were really damaged. With `--missing` the only announcement is "[1/1]" for c.vmr, the last line says 1 converted, 2 kept, 0 skipped, 0 failed, and the exit status is `kExitOk`.

I want this as an option and not as the new default. Without it, an existing output counts as a failure, and that is useful to somebody who expects a fresh OUT_DIR. Scripts may also depend on that status or on the wording of the last line. So the "kept" part appears in the summary only with `--missing`. Without the option the list of jobs holds every name in the same order, which leaves the "[k/n]" numbers as they are.

The simplest alternative is to let the writer refuse and then count that refusal as kept. I decide against it for two reasons. `writeOutputFile` returns only a bool and has already reported the refusal on standard error, so the cause would be lost and the user would still see a complaint for each finished table. The recording would also have been read and its table built for nothing, which is most of the work I want to avoid. Asking about the output before reading the input solves both.

The order of naming and filtering matters. `distinctOutputNames` compares all names together, so A.vmr and A.csv become A.vmr.csv and A.csv.csv. Suppose OUT_DIR holds only A.vmr.csv. If I removed the finished recording first and named the rest afterwards, A.csv would be alone and would get the plain name A.csv, which differs from what a full run gives it. I therefore keep the naming over the whole list and only then divide it into kept recordings and jobs.

What counts as a table needs some care. `holdsTable` asks for a regular file that is not empty. The safe writer documents that a crash can leave at most an empty file under the final name, and a real table always has at least its header line. Treating an empty file as finished would hide a lost table for good. Instead such a recording stays a job, the writer refuses the name, and the user is told about it through the usual failure. A directory that happens to have the output's name takes the same path.

The check uses `std::filesystem` with `std::error_code`, so it does not throw when OUT_DIR is hard to read. Any problem there makes the answer false, and the recording then goes through the normal conversion, which reports the real cause. The path is converted with `pathToNative`, as `tableFile` already does for its `PendingOutput`, so that names which are not valid UTF-8 still refer to the file on disk. If another process creates the table between the check and the write, the writer still refuses to replace it, and that recording counts as failed.

Using the same folder for input and output does not fit this option. After a first run, a.vmr has a.csv beside it, and by its extension a.csv is a measurement file too. The next run would list both, name them a.vmr.csv and a.csv.csv, and find neither of them present. It would convert a.vmr again and try to read a table as a recording. A folder with only a recording b.csv would be worse, because its output name is the recording itself, which would count as kept. I refuse the combination as a usage error, using `std::filesystem::equivalent`, so that two spellings of one folder are recognised. An OUT_DIR that does not exist yet simply is not equivalent, and the run goes on.

Without `--dir` the option has no sensible meaning, since there is just one named output. Ignoring it silently would let somebody believe that an existing OUT is tolerated, so this is a usage error too. I test for it before the extension of FILE is looked at, because the misplaced option is the more helpful thing to name.

A limit that users must know is that a table is recognised by its file name alone. If the first run used `--average 5` and the second uses another N, the kept tables still have the old smoothing. The same holds when a recording or its markers have changed. Comparing time stamps would catch only some of this, and the command could not replace the old table anyway. I state it in the help text, so that nobody mixes settings in one folder without knowing it.

Besides the folder loop, the synopsis in the file's opening comment, the full usage text and the one-line usage in the registrar have to mention the option. `TableOptions` gets a second flag, and `tableFolder` takes it as a parameter. The opening comment of `tableFolder` should also say that kept recordings are not read, since it describes how the files are worked through.

A test should run the folder form twice with `--missing` on a folder that gains one recording in between. It should check that the earlier tables are byte for byte the same, that only the new one is announced, and that the status is 0. It should also cover an empty file under an output name, which must end as failed, and the pair A.vmr and A.csv with only A.vmr.csv present, which must produce A.csv.csv. Both usage errors deserve a case, as does a rerun without the option, which must still fail with the present last line.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // nirs-vx31-tool table FILE OUT [--average N]
-// nirs-vx31-tool table --dir IN_DIR OUT_DIR [--average N]
+// nirs-vx31-tool table --dir IN_DIR OUT_DIR [--missing] [--average N]
 // The samples of a measurement as a table for analysis programs
 // (cohort/SampleTable.h); never replaces a file.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -27,12 +32,15 @@
 // It must stay above the registrar, which uses it during the same initialisation.
 const std::string kUsage =
     "usage: nirs-vx31-tool table FILE OUT [--average N]\n"
-    "       nirs-vx31-tool table --dir IN_DIR OUT_DIR [--average N]\n"
+    "       nirs-vx31-tool table --dir IN_DIR OUT_DIR [--missing] [--average N]\n"
     "  FILE          a measurement (extension vmr, VMR, csv or CSV); OUT the new table, comma-separated\n"
     "                (tab-separated when OUT ends in .tsv)\n"
     "  --dir         every measurement file of IN_DIR into OUT_DIR (created when missing): NAME.EXT becomes\n"
     "                NAME.csv (NAME.EXT.csv where two would meet). Ends with a line counting the files\n"
-    "                converted, skipped (not measurement files) and failed\n" +
+    "                converted, skipped (not measurement files) and failed\n"
+    "  --missing     with --dir, OUT_DIR being another folder than IN_DIR: only the recordings without a\n"
+    "                table in OUT_DIR. A table is known by its file name alone and stays as it is, also when\n"
+    "                the recording, its markers or N have changed since; the last line counts it as kept\n" +
     averageOptionHelp(16) +
     "The table is UTF-8 with one header line, time,elapsed_s,rso2,oxhb,dxhb,tohb, and event when the\n"
     "measurement has markers (FILE.events.tsv): one line per half-second sample, time as ISO 8601 date and\n"
@@ -47,6 +55,7 @@
 struct TableOptions {
     std::string in, out;
     bool dir = false;
+    bool missing = false;  // with dir only: leave out the recordings that have their table
     Smoothing smoothing;
 };
 
@@ -69,10 +78,27 @@
     return writeOutputFile(services, out, std::vector<uint8_t>(table.begin(), table.end()));
 }
 
+// A recording and the table it becomes.
+struct TableJob {
+    std::u16string in, out;
+};
+
+// Whether `out` is a table made earlier. An empty file is none, since every table has its header
+// line: a crash during a write can leave one. Its recording is then converted as usual, and the
+// writer's refusal tells the user about the file.
+bool holdsTable(const std::u16string& out) {
+    const std::filesystem::path path(pathToNative(out));
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(path, problem)) return false;
+    const auto size = std::filesystem::file_size(path, problem);
+    return !problem && size > 0;
+}
+
 // Converts one file after another and carries on past a failure, so one bad recording does not
-// cost the rest. The failures are counted and show in the exit code at the end.
+// cost the rest. The failures are counted and show in the exit code at the end. With `missingOnly`
+// a recording whose table is in `outDir` is not read, only counted as kept.
 int tableFolder(ConsoleServices& services, const std::u16string& inDir, const std::u16string& outDir,
-                Smoothing smoothing) {
+                Smoothing smoothing, bool missingOnly) {
     if (!prepareFolders(services, inDir, outDir)) return kExitFile;
     int skipped = 0, converted = 0, failed = 0;
     std::vector<CohortFailure> unlisted;
@@ -88,21 +114,34 @@
     // and A.csv would both become A.csv, so they get A.vmr.csv and A.csv.csv. outputs[k] belongs
     // to names[k].
     const std::vector<std::u16string> outputs = distinctOutputNames(names, u".csv");
+    // Kept recordings are left out only after the naming, so that an output has the same name
+    // whether or not the tables of other recordings are there already.
+    std::vector<TableJob> jobs;
+    int kept = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+        TableJob job{joinPath(inDir, names[k]), joinPath(outDir, outputs[k])};
+        if (missingOnly && holdsTable(job.out))
+            ++kept;
+        else
+            jobs.push_back(std::move(job));
+    }
     // One record serves all files in turn, so it is set up once and not for each file.
     MeasurementRecord record;
     record.initialise();
-    for (size_t k = 0; k < names.size(); ++k) {
-        const std::u16string in = joinPath(inDir, names[k]), out = joinPath(outDir, outputs[k]);
-        std::fprintf(stderr, "[%zu/%zu] %s -> %s\n", k + 1, names.size(), oneLine(toUtf8(in)).c_str(),
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        const std::u16string &in = jobs[k].in, &out = jobs[k].out;
+        std::fprintf(stderr, "[%zu/%zu] %s -> %s\n", k + 1, jobs.size(), oneLine(toUtf8(in)).c_str(),
                      oneLine(toUtf8(out)).c_str());
         if (tableFile(services, record, in, out, smoothing))
             ++converted;
         else
             ++failed;
     }
-    // With three recordings of which one cannot be read, this tells 2 converted and 1 failed.
-    std::fprintf(stderr, "nirs-vx31-tool: %s: %d converted, %d skipped, %d failed\n", oneLine(toUtf8(inDir)).c_str(),
-                 converted, skipped, failed);
+    // With three recordings of which one cannot be read, this tells 2 converted and 1 failed. The
+    // kept ones are named only when they were asked for.
+    const std::string keptPart = missingOnly ? std::to_string(kept) + " kept, " : std::string();
+    std::fprintf(stderr, "nirs-vx31-tool: %s: %d converted, %s%d skipped, %d failed\n",
+                 oneLine(toUtf8(inDir)).c_str(), converted, keptPart.c_str(), skipped, failed);
     // Skipped files do not matter here: a folder that also holds other kinds of files still ends
     // with kExitOk.
     return failed == 0 ? kExitOk : kExitFile;
@@ -115,8 +154,15 @@
     addPath(app, "FILE", o->in);
     addPath(app, "OUT", o->out);
     addFlag(app, "--dir", o->dir);
+    addFlag(app, "--missing", o->missing);
     addAverage(app, o->smoothing);
     return [o] {
+        if (o->missing && !o->dir) return usageError("table", "--missing needs --dir");
+        // Tables beside the recordings would be listed as recordings by the next run, and a
+        // recording NAME.csv would pass for its own table.
+        std::error_code problem;
+        if (o->missing && std::filesystem::equivalent(o->in, o->out, problem))
+            return usageError("table", "--missing needs an OUT_DIR other than IN_DIR");
         // The extension is asked of a single file only. With --dir the argument is a folder, and
         // its listing picks the measurement files.
         if (!o->dir && !isMeasurementName(o->in))
@@ -124,7 +170,7 @@
         ConsoleServices services;
         const std::u16string in = pathFromNative(o->in), out = pathFromNative(o->out);
         // Branches off before the record below is made, since tableFolder brings its own.
-        if (o->dir) return tableFolder(services, in, out, o->smoothing);
+        if (o->dir) return tableFolder(services, in, out, o->smoothing, o->missing);
         MeasurementRecord record;
         record.initialise();
         return tableFile(services, record, in, out, o->smoothing) ? kExitOk : kExitFile;
@@ -133,7 +179,8 @@
 
 // Constructed before main, which is how the command becomes known without a call from here.
 const Registrar registrar({"table",
-                           "table FILE OUT | --dir IN_DIR OUT_DIR [--average N]   the samples as a table for pandas",
+                           "table FILE OUT | --dir IN_DIR OUT_DIR [--missing] [--average N]   "
+                           "the samples as a table for pandas",
                            defineTable, kUsage});
 
 }  // namespace
